The counting puzzle tests leave three things unproven. When pictures are counted among distractors, the test accepts any split between the two other pictures, so a row that shows one of them four times and the other once passes. A picture whose name and emoji do not belong together can also slip through. And each puzzle is dealt from a fresh generator and dealt once, so neither a run of puzzles from one generator nor a repeated seed is covered. Please close these gaps, keeping every present check, so that a faulty deal is noticed before a child sees it.

The main test sweeps the difficulties and seeds, generates one puzzle for each pair, hands it to `checkPictures` and then checks the answer buttons inside its own lambda. That is a good base, because the answer is worked out again from the row. The gaps are in what the row check lets through and in how the puzzles are dealt.

The first gap is the distractor check. Its comment says that two other pictures take turns and that the first appears one more time when the count is odd. The code only collects the names in a `std::set` and expects the size to be 2. A set forgets how often a name occurs, so the second half of that comment is never checked.

Take a row with 5 distractors at difficulty 1, which the limit `difficulty + 4` allows. If one other picture appears 4 times and the other once, the set holds two names and the present check passes. With a count per name, the permitted range is `distractors / 2` to `(distractors + 1) / 2`, which is 2 to 3 here. Both 4 and 1 fall outside it and fail, while the correct split of 3 and 2 passes. For 4 distractors both limits are 2, so only an even split is accepted.

I considered checking which of the two pictures has the extra turn, since the comment names the first one. The puzzle has no field that says which picture was drawn first, and the order of the row is probably shuffled, so a test that works from the row cannot know it. Comparing the two sizes is as far as the row allows. The map also gives me the name to print when a size is wrong.

The same loop reads `picture->name` without asking whether the entry holds a picture. `pictures` is a vector of optionals, and an empty entry marks the gap of a count-on puzzle. If a faulty generator put a gap into a row at difficulty 1 or 2, the loop would dereference an empty optional, which is undefined behaviour in the very case where a clear failure is wanted. An earlier expectation probably reports such a gap already, but expectations of that kind do not stop the function. Skipping empty entries in the loop is therefore enough.

The second gap comes from comparing names alone. `targets` is counted with the whole `PuzzleItem`, whose equality covers emoji, name and group, whereas the distractor loop excludes a picture as soon as its name equals the target's. A picture with the target's name and a wrong emoji is then neither a target nor one of the others. With two proper other pictures beside it, the set still has size 2 and nothing in that loop complains.

Comparing `*picture` with `puzzle.target` fixes the loop, but I also want the mismatch caught at every difficulty and for distractors as well. The item bank promises that items only ever come from it and that no name or emoji occurs twice. So each picture in the row should equal exactly one entry of `ItemBank::all()`. A picture with a right name and a wrong emoji matches 0 entries and fails, and the failure prints its name. The gap is not a picture, so it is left out of this check.

The third gap is the dealing. The sweep passes a fresh generator for every difficulty and seed, so each tested puzzle begins at the very start of a sequence. The generator advances with each draw, and one generator may well serve several puzzles in the game. The rules should hold wherever in the sequence a puzzle begins. I want a test that deals five puzzles in a row from the swept generator and changes the difficulty each time. Starting from 4, the turns are 4, 5, 1, 2 and 3, so every form is met after another one. A trace with the turn and its difficulty is needed there, because the sweep's own trace only names the starting difficulty.

That test needs the button check too, which today sits inside the lambda of the main test. Copying it would leave two versions of the same rule, so I move it into a helper, `checkButtons`, beside `checkPictures`. The calculation stays as it is: the answer 2 at difficulty 5 still expects 1, 2, 3, 4, and the answer 6 at difficulty 1 still expects 5, 6, 7. The main test keeps its `sawSmallestCountBack` flag, so the edge at 1 is still proven to be reached.

Repeatability is the last point. `SeededRandom` is documented as giving one seed the same draws always, so that a seed names a puzzle, but that also needs `generate` to draw everything from the generator it receives and in a fixed order. A copy of the generator taken before any draw has the same state, so two deals from the two generators must be equal. `CountingPuzzle` has a defaulted equality operator, which compares the question, the row, the target, the buttons, the answer and the tip in one go. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the puzzle as raw bytes, and the sweep already names the difficulty and seed.

I also thought about more flags like `sawSmallestCountBack`, for instance to prove that an odd number of distractors is met. That would rest on how the generator draws its numbers, which still has to be checked, so I leave it out. The new expectations rest on documented properties: the alternating distractors, the closed bank and the seeded draws.

The remaining work is upkeep. `std::set` gives way to `std::map`, and the headers for `std::optional`, `std::string_view`, `std::vector` and the item bank should be included directly, since the tests use them by name. The comment at the top says that the test itself checks the buttons, which becomes false once the helper does it, so it has to describe the helper and the two new tests.

@@ -2,16 +2,21 @@
  * Generates counting puzzles for every difficulty and many seeds, and works out the right answer
  * again from the row of pictures alone. Difficulties 1 and 2 count among distractors, 3 and 4 add
  * two groups parted by a gap, and 5 takes away. Each form has its own ranges and exact wording,
- * checked in one helper, while the test itself checks the answer buttons.
+ * checked in one helper, while a second helper checks the answer buttons. Two further tests deal a
+ * run of puzzles from one generator and deal the same seed twice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/puzzles/counting_puzzle.h"
+#include "domain/puzzles/item_bank.h"
 #include "puzzle_test_helpers.h"
 
 namespace snoopwick {
@@ -27,6 +32,11 @@
 void checkPictures(const CountingPuzzle& puzzle, int difficulty) {
     const std::string name(puzzle.target.name);
     const int targets = static_cast<int>(countOf(puzzle, puzzle.target));
+    // Every entry but the gap is a whole bank entry, so its emoji and its name belong together.
+    for (const auto& picture : puzzle.pictures) {
+        if (!picture) continue;
+        EXPECT_EQ(std::ranges::count(ItemBank::all(), *picture), 1) << picture->name;
+    }
     if (difficulty <= 2) {
         EXPECT_EQ(puzzle.answer, targets);
         EXPECT_GE(targets, 3);
@@ -36,12 +46,17 @@
         EXPECT_GE(distractors, 2);
         // At most 5 distractors at difficulty 1 and 6 at difficulty 2.
         EXPECT_LE(distractors, difficulty + 4);
-        // Two other pictures take turns, the first of them one more time when the count is odd.
-        std::set<std::string_view> others;
+        // Two other pictures take turns, the first of them one more time when the count is odd:
+        // 4 distractors are 2 and 2, and 5 are 3 and 2. The row does not tell which came first.
+        std::map<std::string_view, int> others;
         for (const auto& picture : puzzle.pictures) {
-            if (picture->name != name) others.insert(picture->name);
+            if (picture && *picture != puzzle.target) ++others[picture->name];
         }
         EXPECT_EQ(others.size(), 2u);
+        for (const auto& [other, times] : others) {
+            EXPECT_GE(times, distractors / 2) << other;
+            EXPECT_LE(times, (distractors + 1) / 2) << other;
+        }
         EXPECT_EQ(puzzle.question, "How many " + name + " pictures can you count?");
         EXPECT_EQ(puzzle.tip, "Touch each " + name + " with your finger as you count.");
     } else if (difficulty <= 4) {
@@ -83,6 +98,19 @@
     }
 }
 
+// The buttons are the answer's nearest whole numbers above zero: a run of consecutive numbers
+// around the answer (2 gives 1, 2, 3, 4; 5 gives 4, 5, 6 or 4, 5, 6, 7).
+void checkButtons(const CountingPuzzle& puzzle, int difficulty) {
+    const int buttons = difficulty == 1 ? 3 : 4;
+    // A sorted copy, because only the set of numbers matters here and not the order of the buttons.
+    auto sorted = puzzle.options;
+    std::ranges::sort(sorted);
+    std::vector<int> expected(buttons);
+    // Begins one below the answer: 6 at difficulty 1 gives 5, 6, 7.
+    std::iota(expected.begin(), expected.end(), std::max(1, puzzle.answer - 1));
+    EXPECT_EQ(sorted, expected);
+}
+
 TEST(CountingPuzzle, PicturesQuestionAndAnswerAgreeAndButtonsAreTheNearestNumbers) {
     // Proves that the seeds reach the smallest answer, 2, where the run of buttons begins right at
     // 1. Without it the edge case could go untested unnoticed.
@@ -90,22 +118,35 @@
     testing::forEveryDifficultyAndSeed([&](int difficulty, SeededRandom& random) {
         const auto puzzle = CountingPuzzle::generate(difficulty, random);
         checkPictures(puzzle, difficulty);
-
-        // The buttons are the answer's nearest whole numbers above zero: a run of consecutive
-        // numbers around the answer (2 gives 1, 2, 3, 4; 5 gives 4, 5, 6 or 4, 5, 6, 7).
-        const int buttons = difficulty == 1 ? 3 : 4;
-        // A sorted copy, because only the set of numbers matters here and not the order of the
-        // buttons.
-        auto sorted = puzzle.options;
-        std::ranges::sort(sorted);
-        std::vector<int> expected(buttons);
-        // Begins one below the answer: 6 at difficulty 1 gives 5, 6, 7.
-        std::iota(expected.begin(), expected.end(), std::max(1, puzzle.answer - 1));
-        EXPECT_EQ(sorted, expected);
+        checkButtons(puzzle, difficulty);
         if (difficulty == 5 && puzzle.answer == 2) sawSmallestCountBack = true;
     });
     EXPECT_TRUE(sawSmallestCountBack);
 }
 
+// The rules hold wherever in the generator's sequence a puzzle begins.
+TEST(CountingPuzzle, PuzzlesDealtInARowFromOneGeneratorKeepTheRules) {
+    testing::forEveryDifficultyAndSeed([](int difficulty, SeededRandom& random) {
+        // Goes up from the swept difficulty, and 1 follows 5: 4 gives 4, 5, 1, 2, 3.
+        for (int turn = 0; turn < 5; ++turn) {
+            const int next = (difficulty - 1 + turn) % 5 + 1;
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", difficulty " + std::to_string(next));
+            const auto puzzle = CountingPuzzle::generate(next, random);
+            checkPictures(puzzle, next);
+            checkButtons(puzzle, next);
+        }
+    });
+}
+
+// One seed names one puzzle, down to the order of its pictures and buttons.
+TEST(CountingPuzzle, SameSeedDealsTheSamePuzzleAgain) {
+    testing::forEveryDifficultyAndSeed([](int difficulty, SeededRandom& random) {
+        SeededRandom again = random;  // copied before any draw, so both start in the same state
+        const auto puzzle = CountingPuzzle::generate(difficulty, random);
+        // Not EXPECT_EQ, which would print a whole puzzle as raw bytes.
+        EXPECT_TRUE(puzzle == CountingPuzzle::generate(difficulty, again));
+    });
+}
+
 }  // namespace
 }  // namespace snoopwick
